The fake devices in the descriptor request tests treat any frame ending in `FFFF\r\n` as a descriptor request once they start answering, so a count or an answer can belong to another command. The test for a second CRC error never says how many requests went out, and the test with a valid line between two failures would still pass if that line were never sent. The tests should recognise a descriptor request by its name and check both facts. They should also cover a device that stays silent, which must be asked just once and reported as missing.

The three tests each build their own device in `link.onWrite`, and they do not all decide in the same way when a descriptor request has arrived. The first one counts writes equal to `$GET SYS_DSCPT ` and answers on `FFFF\r\n` once `sends` is above zero. The other two look only at `FFFF\r\n`. That text is the closing piece of the frame and says nothing about which command the frame carries.

This matters most in `DescriptorRetryIsSpentOncePerRequest`, because its variable is called `descriptorRequests` but counts closing pieces. Suppose the session writes a descriptor request, then another GET that closes with the same `FFFF\r\n`, then the repeated descriptor request. The present lambda ends with `descriptorRequests` at 3 and hands the second frame a broken descriptor, although the descriptor was requested twice. The expectation of 2 would then fail for the wrong reason, and a single descriptor request plus one other such frame would satisfy it wrongly.

The first test has a milder form of the same problem. After the first `$GET SYS_DSCPT ` its `sends > 0` condition stays true for good, so every later `FFFF\r\n` gets a descriptor whatever command it closes. The count itself is right there, but the answering is not tied to the request that was counted.

`SecondDescriptorCrcErrorGivesUp` has a gap of a different kind. Its name promises two failures, yet it keeps no count. It checks the `BadCrc` result and a set `FlagRetry`, and by its description in the session that flag already stands for a first CRC error. Those two checks alone therefore do not tell one failed request from two, and I want the number stated outright.

The third test also depends on something it never confirms. Its comment says that a valid line between the two failures must not buy another retry, and that line is sent only when a write equals ` \r` exactly. If the wake-up were ever written in other pieces, the comparison would quietly stop matching. The device would then send two bad descriptors with nothing in between, the count would still be 2, and the scenario in the comment would no longer be exercised.

I fix this with one device in the fixture instead of correcting three lambdas separately. `answerDescriptorRequests` takes a function from the request number, counted from 1, to the answer text. The write `$GET SYS_DSCPT ` raises `descriptorRequests` and sets `requestOpen`. A following `FFFF\r\n` is answered only while `requestOpen` is set, and it clears it. For the sequence above, the new device counts 2, and the foreign frame in the middle gets no answer because no descriptor request is open at that moment.

Answering directly on the `$GET SYS_DSCPT ` write would be simpler, but the device would then reply before the request is complete. The existing lambdas all wait for the closing piece, and I keep that order. Searching `link.written()` for the command name afterwards would give a correct count, but it would not stop the device from answering the wrong frame while the exchange is running.

The wake-up goes into the same device. It counts writes equal to ` \r` in `wakeUps` and appends `wakeUpAnswer`, which is empty unless a test sets it, so the first two tests keep a device that is silent on a wake-up. The third test sets it to `Answer("OK")` and requires `wakeUps` to be above zero. I ask for more than zero and not for an exact number, because that test only needs the valid line to have been sent, and the number of wake-ups is not its subject.

The broken answer also gets a single home in `Corrupted`. It does what the three copies do: it flips the lowest bit of the character before the line feed, which is the last CRC digit. A final `4` becomes `5`, and a final `A` becomes `@`, which is not a hexadecimal digit at all. Either way the four characters no longer match what `Answer` computed, while the line keeps its length and its line feed, so it should still be judged as a complete line.

One detail of the third test has to survive. Its `descriptorRequests < 50` condition stops the device from feeding an endless retry loop, so a regression ends in a failed expectation and not in a hang. I keep this by returning an empty string for any request after the 50th. As before, the device answers 50 requests at most, and the exact count of 2 remains the check that matters.

With a device that can stay silent, the missing answer becomes easy to pin down. The contract of `RequestDeviceDescriptor` is that only an answer failing its CRC check is asked for once more, and a missing one is not. The new test returns an empty string for every request and expects `AnswerState::Missing`, one request, no `FlagDescriptor` and no "Retry" in the log. If silence were treated like a CRC error, the count would be 2 and the log check would fail as well.

That test passes 50 as the timeout instead of relying on the default `kAnswerWaitMs`, which is 1000. The fixture's delay only runs a receive tick and passes no real time, so if the wait is measured by a clock it probably spins until the timeout is over. A short limit keeps the test quick in that case and changes nothing about what it proves. I leave `FlagRetry` and the polls out of it, because the contract for a missing answer says nothing about them.

The existing expectations all stay. The first test still requires two requests, one "Retry" line and the wake-up between the requests, and only the name of the counter it reads is different. Keeping the counters in the fixture also means that the callback refers to members and not to locals of a test body, so nothing it captures goes out of scope before the link does. The standard header for `std::function` is included directly because the fixture now names that type itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lvx;
 using lvx::test::FakeByteLink;
 
@@ -17,6 +19,12 @@
 
 std::string Answer(const std::string& body) {
     return body + Hex4(Crc16(kCrcInit, body)) + "\n";
+}
+
+// The same line with a wrong last CRC digit.
+std::string Corrupted(std::string line) {
+    line[line.size() - 2] ^= 1;
+    return line;
 }
 
 const std::string kDescriptor = Answer("V1\x0CP1\x0CM1\x0C"
@@ -38,6 +46,29 @@
         devices.count = 1;
     }
 
+    // A device that answers the n-th descriptor request, counted from 1, with answerTo(n); an
+    // empty text is silence. The request is told by its name: another frame that ends the same
+    // way is neither counted nor answered.
+    void answerDescriptorRequests(const std::function<std::string(int)>& answerTo) {
+        link.onWrite = [this, answerTo](const std::string& w) {
+            if (w == "$GET SYS_DSCPT ") {
+                ++descriptorRequests;
+                requestOpen = true;
+            } else if (w == "FFFF\r\n" && requestOpen) {
+                requestOpen = false;
+                link.incoming += answerTo(descriptorRequests);
+            } else if (w == " \r") {
+                ++wakeUps;
+                link.incoming += wakeUpAnswer;
+            }
+        };
+    }
+
+    int descriptorRequests = 0;
+    bool requestOpen = false; // named, and its end not yet written
+    int wakeUps = 0;
+    std::string wakeUpAnswer; // empty: silent on a wake-up
+
     struct App {
         App() { lvx::test::EnsureApplication(); }
     } app;
@@ -51,21 +82,10 @@
 } // namespace
 
 TEST_F(DescriptorRequestTest, DescriptorIsRetriedOnceAfterAWakeUp) {
-    int sends = 0;
-    link.onWrite = [&](const std::string& w) {
-        if (w == "$GET SYS_DSCPT ") {
-            ++sends;
-        }
-        if (w == "FFFF\r\n" && sends > 0) {
-            std::string answer = kDescriptor;
-            if (sends == 1) {
-                answer[answer.size() - 2] ^= 1; // the first answer fails its CRC
-            }
-            link.incoming += answer;
-        }
-    };
+    answerDescriptorRequests(
+        [](int request) { return request == 1 ? Corrupted(kDescriptor) : kDescriptor; });
     EXPECT_EQ(RequestDeviceDescriptor(session), AnswerState::Handled);
-    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(descriptorRequests, 2);
     EXPECT_FALSE(session.hasFlag(FlagRetry));
     EXPECT_TRUE(session.hasFlag(FlagDescriptor));
     EXPECT_EQ(devices.current().vid, "V1");
@@ -82,14 +102,9 @@
 }
 
 TEST_F(DescriptorRequestTest, SecondDescriptorCrcErrorGivesUp) {
-    link.onWrite = [&](const std::string& w) {
-        if (w == "FFFF\r\n") {
-            std::string answer = kDescriptor;
-            answer[answer.size() - 2] ^= 1;
-            link.incoming += answer;
-        }
-    };
+    answerDescriptorRequests([](int) { return Corrupted(kDescriptor); });
     EXPECT_EQ(RequestDeviceDescriptor(session), AnswerState::BadCrc);
+    EXPECT_EQ(descriptorRequests, 2);
     EXPECT_TRUE(session.hasFlag(FlagRetry));
     EXPECT_FALSE(session.hasFlag(FlagDescriptor));
     EXPECT_EQ(session.bufferedBytes(), 0u);
@@ -101,19 +116,14 @@
 TEST_F(DescriptorRequestTest, DescriptorRetryIsSpentOncePerRequest) {
     // A device that answers every wake-up with a valid line and every descriptor request
     // with a bad CRC: the valid line in between must not buy another retry.
-    int descriptorRequests = 0;
-    link.onWrite = [&](const std::string& w) {
-        if (w == " \r") {
-            link.incoming += Answer("OK");
-        } else if (w == "FFFF\r\n" && descriptorRequests < 50) {
-            ++descriptorRequests;
-            std::string answer = kDescriptor;
-            answer[answer.size() - 2] ^= 1;
-            link.incoming += answer;
-        }
-    };
+    // Silent after 50 requests, so that endless retries fail the test instead of hanging it.
+    wakeUpAnswer = Answer("OK");
+    answerDescriptorRequests([](int request) {
+        return request <= 50 ? Corrupted(kDescriptor) : std::string();
+    });
     EXPECT_EQ(RequestDeviceDescriptor(session), AnswerState::BadCrc);
     EXPECT_EQ(descriptorRequests, 2);
+    EXPECT_GT(wakeUps, 0); // the valid line was sent
     EXPECT_TRUE(session.hasFlag(FlagRetry));
     EXPECT_FALSE(session.hasFlag(FlagDescriptor));
     const std::string& text = log.text();
@@ -121,3 +131,11 @@
     ASSERT_NE(retry, std::string::npos);
     EXPECT_EQ(text.find("Retry", retry + 1), std::string::npos);
 }
+
+TEST_F(DescriptorRequestTest, MissingDescriptorIsNotAskedForAgain) {
+    answerDescriptorRequests([](int) { return std::string(); });
+    EXPECT_EQ(RequestDeviceDescriptor(session, 50), AnswerState::Missing);
+    EXPECT_EQ(descriptorRequests, 1);
+    EXPECT_FALSE(session.hasFlag(FlagDescriptor));
+    EXPECT_EQ(log.text().find("Retry"), std::string::npos);
+}
